The address book's "Send test" is not exercised in the SMTP integration tests, which only send alarms. Cover a successful test message to an entry scheduled Never: it should reach that entry alone, report success once and leave no trace in the alarm log, because operators rely on it to check an address.

EmailNotifier has two ways to send mail. SendEmail picks the recipients that are due, while sendTest takes a single ContactEntry and a callback, and its contract differs on purpose: the schedule is ignored, the subject is the facility name plus " Test", and nothing goes to the alarm log. The integration tests here drive the alarm path, so nothing in them confirms that a hand-sent test gets through libcurl to a server with the right envelope and subject.

I add one test case on SmtpRig and call sendTest directly on its notifier. Going through timedSend would not help, because that helper is for alarms and sendTest has a different signature. The case names ContactTestResult, so I include notify/contact_test.h directly, although email_notifier.h already brings it in. The callback appends to a vector instead of setting a flag, so a second call would be noticed too. That vector is declared before the rig so that it outlives the notifier holding the callback.

The entry is Ned at ned@example.org with kScheduleNever, while Ann is in the address book as Always. If the schedule were applied by mistake, Ned would get nothing; if the alarm recipients were used, Ann would appear in the envelope. With facility "WDVX", I expect one message whose first line ends in "to ned@example.org" and whose subject is "WDVX Test". Today no case passes these inputs, so either mistake would go unnoticed here.

Timing needs some care. The notifier collects outcomes on a timer of the simulated clock, so the vector must still be empty right after sendTest, however quickly the server answers. After settle(0.5) it must hold exactly one result with sent true; if not, the result's text is printed. I do not compare that text, since its wording is not part of the declared contract. Finally, the day's log must be empty, no error may be shown, and delivered() must count zero sent, because DeliveryCounts excludes tests sent by hand.

@@ -13,6 +13,7 @@
 
 #include "loopback_smtp_server.h"
 #include "notify/contact_book.h"
+#include "notify/contact_test.h"
 #include "notify/curl_mail_transport.h"
 #include "notify/email_notifier.h"
 #include "notify/mail_message.h"
@@ -174,6 +175,28 @@
     EXPECT_NE(messages[1].find("\r\n\r\n12-07-2026 10:00:02 End Fill\r\n"), std::string::npos);
 }
 
+// "Send test" of the address book: Ned is never due and Ann always is, yet only Ned gets it.
+TEST(SmtpIntegration, ATestMessageGoesToItsEntryAloneWhateverTheScheduleAndIsNotLogged) {
+    std::vector<ContactTestResult> results;
+    SmtpRig rig;
+    ASSERT_NE(rig.server.port, 0) << "the loopback SMTP server did not start";
+    rig.notifier.sendTest(contact("Ned", "ned@example.org", kScheduleNever), "WDVX",
+                          [&](const ContactTestResult& result) { results.push_back(result); });
+    // The outcome is collected by a timer of the simulated clock, which has not moved yet.
+    EXPECT_TRUE(results.empty());
+    rig.settle(0.5);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].sent) << results[0].text;
+    const std::vector<std::string> messages = rig.server.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(" from dorvexia@station.example to ned@example.org\n"),
+              std::string::npos);
+    EXPECT_NE(messages[0].find("\r\nSubject: WDVX Test\r\n"), std::string::npos);
+    EXPECT_EQ(rig.todaysLog(), "");
+    EXPECT_TRUE(rig.errors.shown.empty());
+    EXPECT_EQ(rig.notifier.delivered().sent, 0u);
+}
+
 // One rig takes four alarms in turn: a refused login, a recipient the server refuses, a delivered
 // message, then a port with no listener.
 TEST(SmtpIntegration, EachRecipientIsLoggedAsSentOrFailedOnceTheServerHasAnswered) {
